When a user mistypes a film format, the refusal only says that the text is neither a film format nor a height in mm. It does not tell someone who wrote "6x7", "35mm", "F135" or "Half" that the format exists under another spelling. Please make the refusal point to the accepted name when the text is clearly a different spelling of a named format, using the same "(try: ...)" wording that the holder error already uses. The set of accepted texts must stay as it is, and refusals with no obvious match should read as they do today.

The final return in `FilmFormat::parse` produces one message for every text that reaches it: the text in quotes, followed by "is neither a film format nor a height in mm". That is correct but not helpful. The accepted names are short and somewhat private to this program, so a user who knows the format perfectly well can still miss the spelling. The message then leaves that user to look the spelling up elsewhere.

The need is easy to see from the kind of text that lands there. Someone with a 6x7 holder writes "6x7", and someone with ordinary small-format film writes "35mm". Someone who copies a name from `debug_string` output writes "F135", because that function prints the `debug` field and not the `display` field. All of them name a format that the program supports, and all of them get the same answer as a random word.

The same file already has a better habit. In `resolve`, holder codes 20 to 24 add " (try: 66, 67, 69)" to the reason, so the user learns what to type next. I want `parse` to do the same with a single name. Using the identical wording matters, because both messages answer the same question and a user may meet them one after the other.

The obvious alternative is to accept these texts by extending `aliases`. I decide against it. The declaration of `parse` promises exact, case-sensitive names followed by a decimal length in millimetres, and loosening that is a larger decision than improving a message. Some of the texts are also doubtful as input: "35mm" is a common name for the film, but it can equally be read as a frame length of 35 mm. A suggestion leaves the choice with the user, whereas silent acceptance could start a scan with the wrong frame length.

Matching therefore happens after everything else has refused the text. A new function, `near_miss`, trims surrounding white space, ignores ASCII case, and compares the result with the display names, the debug names and the aliases. It then checks a small new table, `spellings`, for wordings that are not a variation of any of those, such as "6x4.5" or "half-frame". It returns a `Kind` or nothing, so it has no influence on what `parse` accepts.

For the table I choose only texts that contain something other than digits. This is important, because a text made of digits alone is a height and may never reach the refusal. An entry such as "35" would be dead for that exact text, since `parse` returns a custom height for it. The entries also stay in lower case, because the comparison folds both sides and a second entry for "6X7" would be redundant.

Taking "6x7" as an example, the present code returns "'6x7' is neither a film format nor a height in mm" and nothing more. With the change, `near_miss` finds the text in `spellings` and gives `Kind::F67`, so the message becomes "'6x7' is neither a film format nor a height in mm (try: 67)". The result is still an error, and its beginning is unchanged character for character.

Taking " F135 " with a space on each side, the present message quotes the text with its spaces and stops after "in mm". The new code trims only its own copy of the view, matches the debug name, and adds " (try: 135)". The quoted part still shows the spaces, which I want, because they are part of what the user typed. The suggestion uses the display name, since that is the spelling that `parse` takes, and echoing "F135" back would be useless.

Texts without a match need care, because their message must not change. For an empty text, `trimmed` returns an empty view. No table entry is empty, so `near_miss` returns `std::nullopt` and no suggestion follows. The same holds for a word like "foo", and for a number that is too large for 32 bits. The refusal of a height of 0 mm has its own return before this point, so it is not affected either.

I keep the comparison strict apart from case and outer white space. An edit distance would catch more typing errors, but most of the names are two or three digits long, and five of the nine (16, 66, 67, 68 and 69) are a single character away from another. A guess of that kind would often be wrong, and a wrong suggestion is worse than none. The case folding is written out for ASCII letters, so the result does not depend on the process locale.

Both messages should get their suggestion from one place. I move the wording into `try_hint`, which takes a list of kinds and joins their display names with a comma and a space. `resolve` calls it with `F66`, `F67` and `F69`, which gives the same " (try: 66, 67, 69)" as the present `fmt::format` call. The function dereferences the result of `name_of`, which is null for `Custom`. Neither call can pass that kind: `resolve` gives three fixed named kinds, and `near_miss` takes its answer from tables of named kinds. The comment on `name_of` lists who calls it and why null is safe, so it has to mention this new caller.

For callers, the visible difference is a longer error string from `parse` in the matched cases. `src/scan/framing.cpp` goes through `FilmFormat::resolve`, whose results and texts are the same as before. What still has to be checked is whether anything compares the whole refusal text for one of the matched spellings. I think that is unlikely, because the string is probably meant for display, but such a comparison would need the new ending.

A test should pin down the exact message for one text from each source: "6x7" for the new table, "F135" for the debug names, "Half" for case, and " 66" for white space. It should also check that each of these is still refused, so that a suggestion never turns into acceptance. Then it should check that "foo" and the empty text keep the present message with no suggestion. Finally, holder code 22 should still give "this holder does not fix it (try: 66, 67, 69)", which guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Converts film formats between text, holder codes and names, and picks the format a scan uses.
- * `parse` tries the display names, then the aliases, then a decimal millimetre height. `resolve`
+ * `parse` tries the display names, then the aliases, then a decimal millimetre height. When all
+ * three refuse a text that comes close to a named format, the error suggests that name. `resolve`
  * keeps a format the caller gave, or else derives one from the holder code in the reported
  * capabilities, choosing the holder slot by model and switch. The tables in the anonymous
  * namespace are the shared lookup data, and `name_of` backs both `to_string` and `debug_string`.
@@ -41,6 +42,14 @@
     {"aps", Kind::IX240}, {"APS", Kind::IX240}, {"135half", Kind::F135Half},
 }};
 
+// Common spellings that `parse` refuses but answers with a suggestion. They are in lower case, and
+// each holds something other than digits, since digits alone would be read as a height.
+constexpr std::array<std::pair<std::string_view, Kind>, 11> spellings{{
+    {"6x4.5", Kind::F645}, {"6x6", Kind::F66}, {"6x7", Kind::F67}, {"6x8", Kind::F68}, {"6x9", Kind::F69},
+    {"35mm", Kind::F135}, {"24x36", Kind::F135}, {"16mm", Kind::F16},
+    {"18x24", Kind::F135Half}, {"half-frame", Kind::F135Half}, {"135-half", Kind::F135Half},
+}};
+
 // Codes not listed here give no format. Two codes, 49 and 50, both give F135.
 constexpr std::array<std::pair<std::uint8_t, Kind>, 9> holders{{
     {18, Kind::F16}, {25, Kind::F645}, {26, Kind::F66}, {27, Kind::F67}, {28, Kind::F68},
@@ -48,7 +57,7 @@
 }};
 
 // A linear search that returns nullptr only for Custom, which `to_string` and `debug_string`
-// handle before calling it.
+// handle before calling it. `try_hint` is given named kinds only.
 const Name* name_of(Kind k) {
     for (const auto& n : names) {
         if (n.kind == k) return &n;
@@ -72,6 +81,56 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// `s` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The named kind that a refused text is another spelling of, if any. Only case and outer white
+// space are forgiven: the names are so short that a looser match would often suggest a wrong one.
+std::optional<Kind> near_miss(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    for (const auto& n : names) {
+        if (same_but_case(s, n.display) || same_but_case(s, n.debug)) return n.kind;
+    }
+    for (const auto& [alias, kind] : aliases) {
+        if (same_but_case(s, alias)) return kind;
+    }
+    for (const auto& [spelling, kind] : spellings) {
+        if (same_but_case(s, spelling)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The ending of an error that suggests formats, e.g. " (try: 66, 67)". It prints display names,
+// the texts `parse` accepts, so `kinds` must not hold Custom, which has none.
+std::string try_hint(std::initializer_list<Kind> kinds) {
+    std::string out = " (try: ";
+    bool first = true;
+    for (const Kind k : kinds) {
+        if (!first) out += ", ";
+        out += name_of(k)->display;
+        first = false;
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 // Names are tried before numbers, so "16" or "66" parses as F16 or F66, never as a custom height
@@ -88,7 +147,10 @@
         if (*mm == 0) return std::unexpected(fmt::format("'{}' is a height of 0 mm, and a frame is longer than that", text));
         return custom(*mm);
     }
-    return std::unexpected(fmt::format("'{}' is neither a film format nor a height in mm", text));
+    auto message = fmt::format("'{}' is neither a film format nor a height in mm", text);
+    // The text stays refused; "6x7" only gets " (try: 67)" after the message.
+    if (const auto kind = near_miss(text)) message += try_hint({*kind});
+    return std::unexpected(std::move(message));
 }
 
 std::optional<FilmFormat> from_holder(std::uint8_t code) {
@@ -118,8 +180,7 @@
     // Codes 20 to 24 get a hint listing three display names, e.g. code 22 gives "this holder does
     // not fix it (try: 66, 67, 69)".
     if (*code >= 20 && *code <= 24) {
-        reason += fmt::format(" (try: {}, {}, {})", to_string(FilmFormat(Kind::F66)), to_string(FilmFormat(Kind::F67)),
-                              to_string(FilmFormat(Kind::F69)));
+        reason += try_hint({Kind::F66, Kind::F67, Kind::F69});
     }
     return std::unexpected(error::Error::unsupported("film format", std::move(reason)));
 }
